The sideways-scrolling tests follow a finger mostly one way. The wide pages are dragged to their far edge but return only through `userScroll`. The page that fits is never touched by a finger, and neither is the page with the fixed bar. The scrolling box is dragged back, but the test only asks that its first cell shows. Please cover the finger's way back to the left edge, a finger on a page that fits, and a box whose content fits. The repeated touch sequences should also read as one gesture, so that further cases stay short.

The wide-page test spells out its drag as one `touchesBegan`, two `touchesMoved` and one `touchesEnded`, and the box test does much the same three more times. Each sequence keeps one height and repeats its last x for the lift, so the part that matters, the path of x positions, is buried in repeated calls. That also makes a new gesture cost four lines, which probably explains why some obvious ones are missing.

The missing gestures matter because dragging and `userScroll` are different ways into the scroll view. `ScrollView` declares the touch handlers as following the finger, while `userScroll` takes the offset where a drag comes to rest. A mistake in how a rightward drag is followed or limited at the left edge could pass the wide-page test today, since that test returns with `userScroll({0, 0})`.

I start with a fixture helper, `dragSideways`, that takes the x positions and a height. It puts the finger down at the first position, moves it over the rest and lifts it at the last. The three-position drags still produce one begin, two moves and one end with the same points, and the drag outside the box still produces a single move. The existing gestures therefore reach the scroll view exactly as they do now.

I considered a helper with only a start and an end, but the existing drags go through an intermediate point before the long move, and the one outside the box does not. Flattening that would quietly change what the tests exercise. `WebView` also offers `swipeSideways`, but it acts over the middle of the page and takes a distance, whereas these cases need to choose the height and pass through the touch handlers. A vector of positions keeps both properties, and the file already includes `<vector>`.

For the wide pages I keep the `userScroll({0, 0})` check and follow it with a second return. The test goes to `maximumContentOffset().x`, confirms that `Farright` shows there, and then drags through 50, 100 and 1400 at height 300. The confirmation is needed because the page is already at the left edge after the existing check, and a drag from there would prove nothing about coming back.

The 600-point table shows the effect. With a 375-point view, the page has to move at least 225 points to bring the table's right edge in. At present the only way back is a direct request for offset 0. With the new gesture, the finger travels 1350 points to the right, far more than the way back, so the offset must stop at exactly 0, `Farright` must be hidden again and `Below the table` must show. A drag that ran past the edge and stayed there would fail the offset check.

The page that fits is asked to scroll only by `userScroll({200, 0})`. I record where the bordered box's words stand, then drag left through 300, 250 and -500, and right through 50, 100 and 900. After each drag the page's offset must be 0, and at the end the words must have the frame they had before. Both directions are worth having, because each one pulls against a different edge. The box test already establishes that a drag outside a scrolling box leaves a fitting page at 0, so this expectation agrees with behaviour the tests rely on.

The box's return drag has a weaker check than it looks. It goes from 50 to 900, which is 850 points of travel for a 600-point table, so the content should come all the way back. Yet the present check is only that `Leftcell` is found. If the box stopped 5 points short, the cell would probably still be found and the test would pass. Comparing its x with the one recorded before any drag catches that case, and I also require that `Farright` is hidden and the page itself has not moved.

The other gap is a box that has `overflow-x: auto` but nothing to scroll. `ScrollBox` is described as a box whose content is wider than it, and its `range()` never goes below 0, so a short table inside such a box should stay put. The new test serves two short cells in a bordered box, drags over them both ways, and compares both cells' frames with the earlier ones after each drag. I compare whole frames, so a vertical shift would fail as well. I do not assert that `scrollBoxes` is empty, because what matters to the person is that nothing moves, however the page records such a box.

The fixed bar gets the same return. Its test scrolls to the far offset with `userScroll` and checks the bar's text and colour there. From that state I drag the page back through 50, 100 and 1400 at height 300, well below the 40-point bar. The page must be at 0, `Farright` must be out of view, and `Book now` must have its original x. This is where a bar wrongly moved along with a finger's drag would show up, since the direct scroll does not go through the touch handlers.

Where a frame is read through an optional, I assert that it exists before using its coordinates, so a missing word fails the test instead of dereferencing nothing. Comparing the optionals directly in the new box test is safe without that on the later side, because an absent frame is simply unequal to a present one. I write those as `EXPECT_TRUE` of an equality, so the test does not depend on how a `Rect` is printed.

I leave partial drags alone. An exact resting place halfway along would depend on how far a finger must move before a drag starts, and I would have to check that before pinning it. Gestures that run past the edge give results independent of such a threshold: 0 at the left edge, or the starting frame. The existing expectations stay, with the one on the returning cell made stricter.

@@ -14,6 +14,14 @@
 
 class WebWideTest : public WebServedTest {
 protected:
+    // A finger put down at the first of `xs`, moved over the others in turn
+    // and lifted at the last, all at the height `y`.
+    void dragSideways(const std::vector<double>& xs, double y) {
+        ui::ScrollView& scroll = web->scrollView();
+        scroll.touchesBegan({xs.front(), y});
+        for (std::size_t i = 1; i < xs.size(); ++i) scroll.touchesMoved({xs[i], y});
+        scroll.touchesEnded({xs.back(), y});
+    }
     // Dark pixels (drawn words) inside `frame` (view coordinates).
     int darkPixels(const ui::Rect& frame) {
         driver->layout();
@@ -54,10 +62,7 @@
         ASSERT_GT(scroll.contentSize().width, 400);
         // A finger dragging from right to left brings it in, and no further
         // than the widest content.
-        scroll.touchesBegan({300, 300});
-        scroll.touchesMoved({200, 300});
-        scroll.touchesMoved({-1000, 300});
-        scroll.touchesEnded({-1000, 300});
+        dragSideways({300, 200, -1000}, 300);
         EXPECT_EQ(scroll.contentOffset().x, scroll.maximumContentOffset().x);
         EXPECT_LE(scroll.contentOffset().x, web->page()->contentWidth() - 375 + 0.5);
         const auto shown = web->frameOfText("Farright");
@@ -70,6 +75,14 @@
         // Back at the left edge the page is as it was.
         scroll.userScroll({0, 0});
         EXPECT_FALSE(web->frameOfText("Farright"));
+        // A finger dragging from left to right brings it back there as well,
+        // and no further.
+        scroll.userScroll({scroll.maximumContentOffset().x, 0});
+        ASSERT_TRUE(web->frameOfText("Farright"));
+        dragSideways({50, 100, 1400}, 300);
+        EXPECT_EQ(scroll.contentOffset().x, 0);
+        EXPECT_FALSE(web->frameOfText("Farright"));
+        EXPECT_TRUE(web->frameOfText("Below the table"));
     }
 }
 
@@ -82,6 +95,14 @@
     EXPECT_EQ(web->scrollView().contentSize().width, 375);
     web->scrollView().userScroll({200, 0});
     EXPECT_EQ(web->scrollView().contentOffset().x, 0);
+    // Nor under a finger, whichever way it goes.
+    const auto before = web->frameOfText("A box as wide as the view");
+    ASSERT_TRUE(before);
+    dragSideways({300, 250, -500}, 300);
+    EXPECT_EQ(web->scrollView().contentOffset().x, 0);
+    dragSideways({50, 100, 900}, 300);
+    EXPECT_EQ(web->scrollView().contentOffset().x, 0);
+    EXPECT_TRUE(web->frameOfText("A box as wide as the view") == before);
 }
 
 TEST_F(WebWideTest, ABoxThatScrollsSidewaysMovesItsOwnContentUnderTheFingerClippedToIt) {
@@ -108,16 +129,11 @@
         // A drag sideways over the page outside the box moves nothing.
         const auto below = web->frameOfText("Below the box");
         ASSERT_TRUE(below);
-        scroll.touchesBegan({300, below->midY()});
-        scroll.touchesMoved({100, below->midY()});
-        scroll.touchesEnded({100, below->midY()});
+        dragSideways({300, 100}, below->midY());
         EXPECT_EQ(scroll.contentOffset().x, 0);
         EXPECT_FALSE(web->frameOfText("Farright"));
         // Over the box, it moves the box's content, as far as its end.
-        scroll.touchesBegan({300, left->midY()});
-        scroll.touchesMoved({250, left->midY()});
-        scroll.touchesMoved({-500, left->midY()});
-        scroll.touchesEnded({-500, left->midY()});
+        dragSideways({300, 250, -500}, left->midY());
         EXPECT_EQ(scroll.contentOffset().x, 0);
         EXPECT_FALSE(web->frameOfText("Leftcell"));
         const auto right = web->frameOfText("Farright");
@@ -129,13 +145,34 @@
         // The words around the box stay where they were.
         EXPECT_TRUE(web->frameOfText("Above the box"));
         EXPECT_EQ(web->frameOfText("Below the box")->x(), below->x());
-        // Back: a drag the other way brings the first cell again.
-        scroll.touchesBegan({50, left->midY()});
-        scroll.touchesMoved({100, left->midY()});
-        scroll.touchesMoved({900, left->midY()});
-        scroll.touchesEnded({900, left->midY()});
-        EXPECT_TRUE(web->frameOfText("Leftcell"));
-    }
+        // Back: a drag the other way brings the first cell again, to where
+        // it stood and no further.
+        dragSideways({50, 100, 900}, left->midY());
+        const auto back = web->frameOfText("Leftcell");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->x(), left->x());
+        EXPECT_FALSE(web->frameOfText("Farright"));
+        EXPECT_EQ(scroll.contentOffset().x, 0);
+    }
+}
+
+TEST_F(WebWideTest, ABoxWhoseContentFitsStaysStillUnderTheFinger) {
+    serve("/", "<body style=\"margin: 8px\"><div style=\"overflow-x: auto; border: 1px solid #ccc\">"
+               "<table><tr><td>Leftcell</td><td>Nextcell</td></tr></table></div><p>Below the box</p></body>");
+    server.start();
+    load("/");
+    ASSERT_TRUE(waitForPage("/"));
+    const auto left = web->frameOfText("Leftcell");
+    const auto next = web->frameOfText("Nextcell");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(next);
+    dragSideways({300, 250, -500}, left->midY());
+    EXPECT_TRUE(web->frameOfText("Leftcell") == left);
+    EXPECT_TRUE(web->frameOfText("Nextcell") == next);
+    dragSideways({50, 100, 900}, left->midY());
+    EXPECT_TRUE(web->frameOfText("Leftcell") == left);
+    EXPECT_TRUE(web->frameOfText("Nextcell") == next);
+    EXPECT_EQ(web->scrollView().contentOffset().x, 0);
 }
 
 TEST_F(WebWideTest, ABarFixedToTheScreenStaysWhereItIsWhileThePageScrollsSideways) {
@@ -154,4 +191,11 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->x(), before->x());
     EXPECT_TRUE(render::near(pixel({360, 20}), render::Pixel{0x22, 0xaa, 0x66, 255}));
-}
+    // Nor does it move with a finger that drags the page back.
+    dragSideways({50, 100, 1400}, 300);
+    EXPECT_EQ(web->scrollView().contentOffset().x, 0);
+    EXPECT_FALSE(web->frameOfText("Farright"));
+    const auto back = web->frameOfText("Book now");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x(), before->x());
+}
